The two-process test starts its peer without any time limit. A peer that goes silent, or that stays alive after its work, keeps the test process waiting for output or for the exit, and no failure ever names the culprit. Give the started peer a time limit, 30 seconds unless a test asks for another, after which it is ended. The result of waiting for it should also say which signal ended it, where today it is a plain -1. Cover an overrun and a peer program that cannot be started with tests that need no help from kelo_peer.

Peer::start forks, points the child's stdout at a pipe and calls execl on KELO_PEER_PATH. Nothing in that sequence limits how long the child may live. The echo test depends on the child in two blocking ways: it reads lines from the pipe through peer.line(), and it finishes with peer.wait(), which probably sits in a plain waitpid. If the child stays alive without writing, the read does not return. If it prints its byte count and then fails to exit, the final wait does not return. In both cases the run stalls and gtest has no failed check to print.

The second weakness is in what wait() returns. The present expression gives WEXITSTATUS(status) for a normal exit and -1 for anything else. A peer that crashes with signal 11 and a peer killed with signal 9 both come back as -1. Once a time limit can end the child, this matters more, because a reader of the failure must be able to tell an overrun from a crash.

I set the limit with alarm() in the child, just before execl. POSIX keeps a pending alarm across a successful exec, so the clock keeps running inside the new program, and the default action of SIGALRM terminates it. When the child dies, its write end of the pipe closes, a blocked read sees end of file, and waitpid has something to reap. The call is also async-signal-safe, which is what I want between fork and exec. This relies on the peer program not installing its own SIGALRM handler or alarm; kelo_peer probably does neither, but that is worth checking.

The alternative is to bound the waits in the parent, with poll() before each read and a WNOHANG loop around waitpid. That takes more code, and poll() on the descriptor fits badly with a FILE*, because a line already buffered by stdio is invisible to poll(). It would also leave the child running after the parent gave up, so a kill would still be needed. Ending the child solves both waits in one place. It also covers an ASSERT that leaves the test early without reaching peer.wait(), since the abandoned peer then ends on its own.

The limit becomes a second parameter of start() with a default of 30 seconds, so peer.start("echo") keeps compiling as it is. Thirty seconds is generous for an exchange whose expected total is 540 bytes over loopback. A value of 0 means no limit, because alarm(0) schedules nothing, and that is handy when someone attaches a debugger to the peer. The limit bounds the peer only: a client call in the test process that fails to notice a dead peer is a matter for the library.

For wait(), I return the negated signal number. Without WUNTRACED or WCONTINUED, a successful waitpid reports only a normal exit or a death by signal, so the other branch of the conditional can use WTERMSIG directly. A child killed by signal 11 gives -1 under the present expression and -11 under the new one. An exit status of 0 still gives 0 and 127 still gives 127, so the sign alone separates the two kinds of ending.

Testing the overrun with kelo_peer would mean assuming how long it waits for a client. I would rather use a program whose behaviour is certain, so start() also takes the program path, with KELO_PEER_PATH as its default. With /bin/sleep, the argument "60" and a limit of 1, the child writes nothing and is ended after about a second. The test then expects an empty line and -SIGALRM, which is -14 on Linux.

The second test pins down what the comment above start() already promises: a failed exec still returns true, the first line is empty, and the child exits with 127. It uses a path that does not exist. This guards the non-negative side of wait(), since 127 must not be mistaken for a signal. SIGALRM needs csignal, and the opening comment, which speaks only of this process and kelo_peer, has to mention the tests that run something else.

@@ -1,4 +1,5 @@
-// Two processes over real UDP on 127.0.0.1: this one and kelo_peer.
+// Two processes over real UDP on 127.0.0.1: this one and kelo_peer. The tests of the Peer helper
+// itself use no sockets and start another program in place of kelo_peer.
 #include "keloSocket.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +23,9 @@
     // The child's stdout becomes the write end of a pipe whose read end stays here as out. A
     // failed exec still returns true: the child exits with 127, and the caller notices through an
     // empty first line.
-    bool start(const char* mode)
+    // The child is ended by SIGALRM once limitSeconds have passed, so a stuck peer cannot block
+    // line() or wait() for good; 0 sets no limit. The program gets mode as its only argument.
+    bool start(const char* mode, unsigned limitSeconds = 30, const char* program = KELO_PEER_PATH)
     {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -32,7 +36,9 @@
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
             close(fds[1]);
-            execl(KELO_PEER_PATH, KELO_PEER_PATH, mode, static_cast<char*>(nullptr));
+            // A pending alarm survives the exec, and its default action terminates the program.
+            alarm(limitSeconds);
+            execl(program, program, mode, static_cast<char*>(nullptr));
             // _exit skips the exit handlers and stdio buffers that the fork copied from the test
             // process.
             _exit(127);
@@ -56,7 +62,9 @@
         if (out != nullptr) {
             std::fclose(out);
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child that did not exit by itself was ended by a signal, whose number is returned
+        // negated: exit statuses are never negative, so the two cannot be confused.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 };
 
@@ -101,4 +109,23 @@
     EXPECT_EQ(0, peer.wait());
 }
 
+TEST(TwoProcessTest, APeerThatOverrunsItsLimitIsEndedBySigalrm)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.start("60", 1, "/bin/sleep"));
+    // sleep writes nothing, so this read returns only when the alarm ends the child and the last
+    // write end of the pipe closes with it.
+    EXPECT_EQ("", peer.line());
+    EXPECT_EQ(-SIGALRM, peer.wait());
+}
+
+TEST(TwoProcessTest, APeerProgramThatCannotBeStartedExitsWith127)
+{
+    Peer peer;
+    // The fork succeeds, so start() does too; only the exec in the child fails.
+    ASSERT_TRUE(peer.start("echo", 30, "/nonexistent/kelo_peer"));
+    EXPECT_EQ("", peer.line());
+    EXPECT_EQ(127, peer.wait());
+}
+
 } // namespace
